findContentProblems can stay silent about real faults. A scene without a ClothesController, ClothesAnimationContainer, ObstacleManager, GemSpawnerContainer, UIManager or ProgressGroupManager gets no line saying so. A missing catalogue also hides level group and folding faults, and a missing store hides settings and scenery faults. Nothing notices when GameManager refers to a different one of those six components than the one being checked. Please report these cases, and let a missing component hide only what truly depends on it. Lines about settings switch pictures and scenery columns should also identify the faulty one. A sound scene must still yield no lines.

The purpose of findContentProblems is to show many content faults in one call. MainSceneBuilder logs each returned line as an error, so a line that is never produced is a fault that the person building the scene never hears about. The present code falls short of that purpose in three ways: some missing components produce no line, some missing components hide faults that have nothing to do with them, and a few lines do not say which object they mean.

The first weakness is the silent skip. checkGarments returns on a null refs.clothes without adding anything, and it does the same for a null refs.folding. checkBoard and checkUi wrap their parts in an if on refs.obstacles, refs.gems, refs.ui and refs.progressGroup, so a null there just drops the part. The store, by contrast, gets "the scene has no CustomizationManager". A caller cannot tell a skipped part from one that passed.

The second weakness is early returns that reach too far. The catalogue return in checkGarments also skips the loop over gm.levelContainers, although that loop only reads each group's myShirtTex. It skips the folding copies too, and only their count needs the catalogue. In checkStore, the return on a missing store skips the settings panel and the scenery columns, and neither of those reads the store at all.

Take a scene where refs.clothes is null and one level group has two entries in myShirtTex. Under the present lines checkGarments returns at its first test, so the short group is never mentioned and neither is the missing controller. Under the new lines checkCatalogue adds "the scene has no ClothesController", and checkLevelGroups still walks the groups and reports the one with 2 slots where a level has 3.

The store case behaves the same way. Suppose refs.store is null and the third scenery column has numberOfItems 0. At present checkStore adds its one line and leaves. With settings and scenery in functions of their own, the result also contains "ObjectParalax[2].numberOfItems is 0; needs 1 or more".

The third weakness is one of identity. The checks read the components held in refs, while GameManager has its own pointers to a catalogue, an obstacle manager, a gem container, a progress group, a UI manager and a folding container. If a scene ends up with two UIManager components and gm.myUI points at the one that refs.ui does not, the checks can approve one component while the game uses the other. I compare the six pairs in checkWiring. A null on either side is ignored there, because a null in refs gets its own line from the check that reads it, and the null manager fields are probably already covered by the reference checks in checkGameManager.

For the missing components I want a single wording, so the collector gets a helper, inScene, that adds "the scene has no" plus the class name and tells the caller whether the component exists. The other helpers return nothing, and the comment on Problems says so, which means that comment has to be corrected. I considered an else branch after each if, as the settings block has today. That would repeat the sentence in every place and put the report far from the test it belongs to.

In checkBoard and checkUi I use an if with an initializer, which keeps the pointer scoped to its block and leaves the bodies as they are. The project already relies on C++20 coroutines, so the syntax is available. In the garment checks I split by function instead, because an early return is the right shape once each function depends on one component only.

The folding check still needs care. Comparing the number of copies with the number of garments makes sense only when a catalogue exists, so that single comparison tests refs.clothes first. I thought about falling back to a fixed catalogue length, but the message names catalogue garments, and a number taken from somewhere else would be misleading. The tests of myLevel follow the same rule: without a controller they do nothing, since the missing controller already has its line.

Two groups of messages are too vague to act on. The four switch pictures all report "SettingsContainer's switch pictures is not set", so two missing pictures give two identical lines. I name the fields hapticsOn, hapticsOff, sfxOn and sfxOff instead, in the same form as the other settings fields. The scenery lines say "ObjectParalax.template is not set" with no hint of which column is meant.

For the columns I use the zero-based position in refs.scenery, giving "ObjectParalax[1].template is not set". That is the same convention noneMissing uses for list entries. An object name would be friendlier, but names need not be unique among repeated columns, whereas the position always is. This does change the text of existing lines, so anything that matches those exact strings has to follow. It still has to be checked whether a test pins them; I expect not.

The order of the existing lines stays as it is. Catalogue, level groups and folding run in the sequence checkGarments has now, and settings and scenery still come straight after the store. The wiring lines come after those of checkGameManager. The GameManager remains the one component whose absence ends the run, because checkGameManager, checkWiring and checkLevelGroups take it by reference and checkBoard reaches the scene through it. The comments that describe the entry, the slot constant and the board and UI checks need to match the new structure.

The main risk is a false finding on a good scene. GameSceneTest already asserts that the built scene gives an empty list, and that must keep holding. The new findings arise only when one of the six components is absent from refs or when a manager pointer differs from it. The builder probably fills both from the same objects, so I expect none of them there, and the existing assertion is exactly the guard for that.

New tests should pin down the separations rather than each message. One clears refs.clothes, shortens a group's myShirtTex and expects both lines. One clears refs.store and breaks a scenery column. One points gm.myUI at a second UIManager and expects a single wiring line, then sets gm.myUI to null and expects no wiring line. A last one clears two of the four switch pictures and expects two different lines.

@@ -1,10 +1,12 @@
 /*
  * Compares the lists, references and flags of a built scene with what play needs, and gathers the
  * mismatches as text. findContentProblems is the entry: without a GameManager it returns at once,
- * otherwise it passes one Problems collector through the game manager, garment, board, UI, sound
- * and store checks in turn. The checks share no state besides that collector and the scene they
- * read, so their order decides only the order of the lines. An ordinary finding does not end the
- * run, which lets one call show many problems together.
+ * otherwise it passes one Problems collector through the game manager, wiring, garment, board, UI,
+ * sound, store, settings and scenery checks in turn. The checks share no state besides that
+ * collector and the scene they read, so their order decides only the order of the lines. An
+ * ordinary finding does not end the run, which lets one call show many problems together. Any
+ * other missing component does not end it either: it gets a line of its own, and only the checks
+ * that read it are left out.
  */
 #include "content/ContentChecks.h"
 
@@ -57,7 +59,7 @@
 // The progress routine reveals up to 9 distinct gems at once.
 constexpr std::size_t kGemsNeeded = 9;
 // Garments a level can throw into the closet, one target each. Keep it in step with the 3 slots
-// that checkGarments asks of LevelContainer.myShirtTex.
+// that checkLevelGroups asks of LevelContainer.myShirtTex.
 constexpr std::size_t kFoldingSlots = 3;
 
 /// The object's own enabled collider that reports overlaps, if any.
@@ -80,10 +82,26 @@
 }
 
 // Collects the findings of one run. Each helper adds a line on failure and does nothing on
-// success, and none returns a result, so a caller must still test a pointer itself before reading
-// through it.
+// success. Only inScene returns a result; after any other helper a caller must still test a
+// pointer itself before reading through it.
 class Problems {
 public:
+    // Reports a component that the scene lacks, under its class name. The result is true when the
+    // component is there, so a check can report the gap and skip its own part in one step.
+    template <class T>
+    bool inScene(const T* component, const char* type) {
+        if (!component) add("the scene has no ", type);
+        return component != nullptr;
+    }
+    // `ref` is the component that play reaches through the field `what`, `checked` the one that
+    // the checks read. Two different components are reported, because the findings would then
+    // describe an object that play does not use. A null on either side passes here: it is a
+    // missing reference or a missing component, not a mix-up of two.
+    template <class T>
+    void sameAsChecked(const T* ref, const T* checked, const char* what, const char* type) {
+        if (ref && checked && ref != checked)
+            add(what, " is not the scene's checked ", type, ": play would use one that nothing has checked");
+    }
     // Joins the pieces with operator<< through a fold expression, so names, counts and floats can
     // be mixed freely as long as each type can be streamed. The stream is local, so no text or
     // format carries over to the next line.
@@ -259,13 +277,24 @@
             p.add("ground exploder on ", e->object().name(), " has no MeshRenderer to break");
 }
 
-// Checks the catalogue first, then the level containers, then the folding copies, which are
-// measured against the catalogue's length.
-void checkGarments(const game::GameManager& gm, const MainSceneRefs& refs, Problems& p) {
+// Play goes through the manager's own references, while the checks below read the components in
+// refs. Both must lead to the same objects, or a second component left in the scene could be
+// played with although only the first one was checked.
+void checkWiring(const game::GameManager& gm, const MainSceneRefs& refs, Problems& p) {
+    p.sameAsChecked(gm.myClothesController, refs.clothes, "GameManager.myClothesController", "ClothesController");
+    p.sameAsChecked(gm.myObstacleManager, refs.obstacles, "GameManager.myObstacleManager", "ObstacleManager");
+    p.sameAsChecked(gm.mySpawnerContainer, refs.gems, "GameManager.mySpawnerContainer", "GemSpawnerContainer");
+    p.sameAsChecked(gm.myProgressGroup, refs.progressGroup, "GameManager.myProgressGroup", "ProgressGroupManager");
+    p.sameAsChecked(gm.myUI, refs.ui, "GameManager.myUI", "UIManager");
+    p.sameAsChecked(gm.clothesAnimationContainer, refs.folding, "GameManager.clothesAnimationContainer",
+                    "ClothesAnimationContainer");
+}
+
+// Checks the length of the catalogue and then each garment in it. The level groups and the folding
+// copies have checks of their own, which run without a catalogue too.
+void checkCatalogue(const MainSceneRefs& refs, Problems& p) {
     const game::ClothesController* cc = refs.clothes;
-    // Everything below is compared with the catalogue, so without it the folding checks are
-    // skipped as well.
-    if (!cc) return;
+    if (!p.inScene(cc, "ClothesController")) return;
     if (cc->allClothes.size() < kCatalogueNeeded)
         p.add("ClothesController.allClothes has ", cc->allClothes.size(), " garments; the level table needs at least ",
               kCatalogueNeeded);
@@ -296,12 +325,20 @@
         // the start, and its first enable would no longer mark its first showing.
         if (c->object().activeSelf()) p.add("garment ", i, " (", name, ") is active before its turn");
     }
+}
+
+// Checks that the catalogue works on the level group in play, and that every group has its slots.
+// The slots do not depend on the catalogue, so they are counted even when the scene has none.
+void checkLevelGroups(const game::GameManager& gm, const MainSceneRefs& refs, Problems& p) {
+    // A missing controller has its line from checkCatalogue; here it only leaves out the two
+    // tests of myLevel.
+    const game::ClothesController* cc = refs.clothes;
+    if (cc) p.need(cc->myLevel, "ClothesController.myLevel");
     // The test below wraps levelGroupIndex by the number of containers: index 5 with 3 containers
     // selects entry 2. The list is tested for emptiness first, because a modulo by zero is
     // undefined.
-    p.need(cc->myLevel, "ClothesController.myLevel");
     // Level setup fills myLevel's slots while play moves currentLevelContainer's: one container.
-    if (cc->myLevel && !gm.levelContainers.empty() &&
+    if (cc && cc->myLevel && !gm.levelContainers.empty() &&
         gm.levelContainers[static_cast<std::size_t>(refs.levelGroupIndex) % gm.levelContainers.size()] != cc->myLevel)
         p.add("ClothesController.myLevel is not the level group GameManager plays this level in (entry ",
               refs.levelGroupIndex, " of levelContainers)");
@@ -310,12 +347,18 @@
         if (lc && lc->myShirtTex.size() < 3)
             p.add("LevelContainer ", lc->object().name(), ".myShirtTex has ", lc->myShirtTex.size(),
                   " slots; a level has 3");
-
+}
+
+// Checks the folding copies, their clips and the throw targets. Only the number of copies is
+// measured against the catalogue; everything else is read from the folding container alone.
+void checkFolding(const MainSceneRefs& refs, Problems& p) {
     const game::ClothesAnimationContainer* fold = refs.folding;
-    if (!fold) return;
+    if (!p.inScene(fold, "ClothesAnimationContainer")) return;
+    const game::ClothesController* cc = refs.clothes;
     // Adding a garment to the catalogue means adding a folding copy too: 25 garments with 24
-    // copies are reported. Spare copies are accepted.
-    if (fold->animatableClothing.size() < cc->allClothes.size())
+    // copies are reported. Spare copies are accepted. Without a catalogue there is no number to
+    // compare with, so only this test is left out.
+    if (cc && fold->animatableClothing.size() < cc->allClothes.size())
         p.add("ClothesAnimationContainer.animatableClothing has ", fold->animatableClothing.size(),
               " folding copies for ", cc->allClothes.size(), " catalogue garments");
     for (std::size_t i = 0; i < fold->animatableClothing.size(); ++i) {
@@ -344,10 +387,11 @@
 }
 
 // Covers obstacles, interactive colliders and gems as three independent parts; a missing obstacle
-// manager or gem container skips only its own part. The middle part reads refs.gameManager without
-// a test, so the caller must have made sure it is set, as findContentProblems does.
+// manager or gem container is reported and skips only its own part. The middle part reads
+// refs.gameManager without a test, so the caller must have made sure it is set, as
+// findContentProblems does.
 void checkBoard(const MainSceneRefs& refs, Problems& p) {
-    if (const game::ObstacleManager* om = refs.obstacles) {
+    if (const game::ObstacleManager* om = refs.obstacles; p.inScene(om, "ObstacleManager")) {
         p.atLeast(om->myLevelBasedObstacles, kLevelBasedObstaclesNeeded, "ObstacleManager.myLevelBasedObstacles",
                   "the level table (levels 1 to 20)");
         p.atLeast(om->myObstacles, kGeneralObstaclesNeeded, "ObstacleManager.myObstacles",
@@ -434,7 +478,7 @@
         }
     }
     // Gems must be hidden at the start, since a reveal is what shows them.
-    if (const game::GemSpawnerContainer* gems = refs.gems) {
+    if (const game::GemSpawnerContainer* gems = refs.gems; p.inScene(gems, "GemSpawnerContainer")) {
         p.atLeast(gems->gemObjects, kGemsNeeded, "GemSpawnerContainer.gemObjects", "a reveal of 9 distinct gems");
         p.noneMissing(gems->gemObjects, "GemSpawnerContainer.gemObjects");
         for (const platform::SceneObject* g : gems->gemObjects) {
@@ -446,10 +490,11 @@
     }
 }
 
-// Checks the UI manager and the progress group only when the scene has them; the touch area and
-// the two buttons are required in every case.
+// Checks the UI manager, the progress group, the touch area and the two buttons. All of them are
+// required; a missing UI manager or progress group gets one line in place of the lines about its
+// fields, and the rest is checked all the same.
 void checkUi(const MainSceneRefs& refs, Problems& p) {
-    if (const game::UIManager* ui = refs.ui) {
+    if (const game::UIManager* ui = refs.ui; p.inScene(ui, "UIManager")) {
         p.atLeast(ui->titleScreenImages, 1, "UIManager.titleScreenImages", "the title fade");
         p.noneMissing(ui->titleScreenImages, "UIManager.titleScreenImages");
         p.atLeast(ui->titleText, 2, "UIManager.titleText", "the level and best-score texts");
@@ -491,7 +536,7 @@
         if (ui->levelCompleteUI && ui->levelCompleteUI->activeSelf())
             p.add("UIManager.levelCompleteUI is showing before the level is complete");
     }
-    if (const game::ProgressGroupManager* g = refs.progressGroup) {
+    if (const game::ProgressGroupManager* g = refs.progressGroup; p.inScene(g, "ProgressGroupManager")) {
         p.atLeast(g->myProgressBars, 3, "ProgressGroupManager.myProgressBars", "three garment slots");
         // Check marks and shirt images keep the one-shirt slot in the same list, hence 4. The bars
         // need only 3 because the one-shirt bar is a separate field, checked further down.
@@ -551,19 +596,51 @@
     p.noneMissing(s->breakBeadSounds, "SoundManager.breakBeadSounds");
 }
 
+// Checks the settings panel, its switch pictures and its links. Nothing here reads the store, so
+// these lines appear in a scene without one too.
+void checkSettings(const MainSceneRefs& refs, Problems& p) {
+    const game::SettingsContainer* settings = refs.settings;
+    if (!p.inScene(settings, "SettingsContainer")) return;
+    p.need(settings->hapticsImage, "SettingsContainer.hapticsImage");
+    p.need(settings->sfxBTN, "SettingsContainer.sfxBTN");
+    p.need(settings->settingsPanel, "SettingsContainer.settingsPanel");
+    p.need(settings->popupUI, "SettingsContainer.popupUI");
+    p.need(settings->fadeBG, "SettingsContainer.fadeBG");
+    // Each switch has one picture per state, and each picture is named by its own field.
+    p.need(settings->hapticsOn, "SettingsContainer.hapticsOn");
+    p.need(settings->hapticsOff, "SettingsContainer.hapticsOff");
+    p.need(settings->sfxOn, "SettingsContainer.sfxOn");
+    p.need(settings->sfxOff, "SettingsContainer.sfxOff");
+    // Each page is put to UrlOpener's own refusal test, so the rules for links stay in one
+    // place. A result means the page is refused, and its text is added as the reason.
+    for (const std::string* page : {&settings->facebookPage, &settings->twitterPage, &settings->instagramPage,
+                                    &settings->tickTokLink, &settings->studioSite})
+        if (auto why = platform::UrlOpener::refusal(*page)) p.add("SettingsContainer page '", *page, "': ", *why);
+}
+
+// Every scenery column needs a template, at least one item and its three anchor objects. A scene
+// with no columns passes.
+void checkScenery(const MainSceneRefs& refs, Problems& p) {
+    for (std::size_t i = 0; i < refs.scenery.size(); ++i) {
+        const game::ObjectParalax* column = refs.scenery[i];
+        // The zero-based position in refs.scenery tells the columns apart, e.g.
+        // "ObjectParalax[2].startPoint is not set".
+        const std::string at = "ObjectParalax[" + std::to_string(i) + "].";
+        if (!column->template_.valid()) p.add(at, "template is not set");
+        if (column->numberOfItems < 1) p.add(at, "numberOfItems is ", column->numberOfItems, "; needs 1 or more");
+        p.need(column->parentMover, (at + "parentMover").c_str());
+        p.need(column->startPoint, (at + "startPoint").c_str());
+        p.need(column->minHeight, (at + "minHeight").c_str());
+    }
+}
+
 } // namespace
 
-// Checks the store's tabs, items and unlock orders, then the settings panel and the scenery
-// columns.
+// Checks the store's tabs, items and unlock orders, and its iron pictures against the iron models.
 void checkStore(const MainSceneRefs& refs, Problems& p) {
     using game::CustomizationManager;
     const CustomizationManager* store = refs.store;
-    if (!store) {
-        p.add("the scene has no CustomizationManager");
-        // Returning here also skips the settings and scenery checks below, so their lines appear
-        // only once the scene has a store.
-        return;
-    }
+    if (!p.inScene(store, "CustomizationManager")) return;
     p.atLeast(store->gridContainers, CustomizationManager::tabCount, "CustomizationManager.gridContainers", "each tab");
     p.noneMissing(store->gridContainers, "CustomizationManager.gridContainers");
     p.need(store->Button1, "CustomizationManager.Button1");
@@ -601,55 +678,29 @@
     if (refs.gameManager && store->container1.size() != refs.gameManager->customizationContainer.size())
         p.add("CustomizationManager.container1 has ", store->container1.size(), " pictures for ",
               refs.gameManager->customizationContainer.size(), " iron models");
-
-    // A missing settings container is itself a problem, reported in the else branch, and does not
-    // stop the scenery checks.
-    if (const game::SettingsContainer* settings = refs.settings) {
-        p.need(settings->hapticsImage, "SettingsContainer.hapticsImage");
-        p.need(settings->sfxBTN, "SettingsContainer.sfxBTN");
-        p.need(settings->settingsPanel, "SettingsContainer.settingsPanel");
-        p.need(settings->popupUI, "SettingsContainer.popupUI");
-        p.need(settings->fadeBG, "SettingsContainer.fadeBG");
-        // The four pictures share one label, so the line does not tell which of them is absent;
-        // two missing pictures give two identical lines.
-        for (const auto& sprite : {settings->hapticsOn, settings->hapticsOff, settings->sfxOn, settings->sfxOff})
-            p.need(sprite, "SettingsContainer's switch pictures");
-        // Each page is put to UrlOpener's own refusal test, so the rules for links stay in one
-        // place. A result means the page is refused, and its text is added as the reason.
-        for (const std::string* page : {&settings->facebookPage, &settings->twitterPage, &settings->instagramPage,
-                                        &settings->tickTokLink, &settings->studioSite})
-            if (auto why = platform::UrlOpener::refusal(*page)) p.add("SettingsContainer page '", *page, "': ", *why);
-    } else {
-        p.add("the scene has no SettingsContainer");
-    }
-    // Every scenery column needs a template, at least one item and its three anchor objects. The
-    // lines do not name the column, so several faulty columns produce repeated lines. A scene with
-    // no columns passes.
-    for (const game::ObjectParalax* column : refs.scenery) {
-        if (!column->template_.valid()) p.add("ObjectParalax.template is not set");
-        if (column->numberOfItems < 1)
-            p.add("ObjectParalax.numberOfItems is ", column->numberOfItems, "; needs 1 or more");
-        p.need(column->parentMover, "ObjectParalax.parentMover");
-        p.need(column->startPoint, "ObjectParalax.startPoint");
-        p.need(column->minHeight, "ObjectParalax.minHeight");
-    }
 }
 
 // Runs all checks on one collector and returns its lines.
 std::vector<std::string> findContentProblems(const MainSceneRefs& refs) {
     Problems p;
-    // The first two checks take the manager by reference and checkBoard reaches the scene through
+    // Three of the checks take the manager by reference and checkBoard reaches the scene through
     // it, so none of them may run without it. The result is then this single line.
     if (!refs.gameManager) {
         p.add("the scene has no GameManager");
         return p.lines;
     }
     checkGameManager(*refs.gameManager, refs, p);
-    checkGarments(*refs.gameManager, refs, p);
+    checkWiring(*refs.gameManager, refs, p);
+    // From here on each check reports the components it misses and leaves the others to run.
+    checkCatalogue(refs, p);
+    checkLevelGroups(*refs.gameManager, refs, p);
+    checkFolding(refs, p);
     checkBoard(refs, p);
     checkUi(refs, p);
     checkSound(refs, p);
     checkStore(refs, p);
+    checkSettings(refs, p);
+    checkScenery(refs, p);
     return p.lines;
 }
 
